plotvik-render always writes all six charts, even when a report needs only one or two. The caller then paints and compresses pictures nobody wants and has to delete them afterwards. Add an option `--charts LIST`, where LIST is a comma-separated choice of swr, r, jx, gain, fb and elevation in any order, so that only the named charts are written. An unknown or empty name, or a chart named twice, should be refused with a reason on standard error and exit status 2. Without the option, all six pictures are written as today. The help and usage texts should describe it.

The loop in `Render` runs `page` from 0 up to `kChartPageCount`, which is 6, and begins at once with `PageChart(*form, page)`. No condition stands between the loop header and the painting, so every run sizes and paints six charts. `Options` confirms this: it has room for a scale and an analysis flag, but nothing that says which pages are wanted.

The cost falls on whoever wants a single picture. At the designed size of 623 by 379 the extra work is small, but the tool accepts sides of up to 4096 pixels, and there each unwanted chart means a large image to paint and compress. The caller also ends up with files in OUTDIR that have to be deleted or ignored. A tool that makes charts for reports should be able to make just the charts the report uses.

A caller cannot ask for this today. The options registered near the start of `ParseArguments` are size, scale, ref and analysis. `--charts swr,jx` is therefore an unknown option, and `TToolCommandLine::Parse` refuses it, printing its reason and the usage text.

I want one option with a list rather than an option repeated per chart, because `TToolCommandLine` refuses an option that is given twice. `--chart swr --chart jx` would need a change to a class both tools share, while a comma-separated value needs nothing beyond `AddValueOption`. Six separate flags such as `--swr` and `--jx` would also work, but they would crowd the usage line and leave it unclear what giving none of them means.

For the names I take what the user already sees: the file name of the picture without its extension. The page table `kChartPages` holds that file name in `imageFile`, so a small helper can cut it at the dot, and "swr.png" becomes "swr". Deriving the names keeps the parser and the refusal text in step with the table. The help text still spells the six names out, as it already spells out the six file names, because it is a constant string. The captions in the table would be a poor choice, since they are partly Cyrillic and contain blanks and a slash.

The selection goes into `Options` as one bool per page that says the chart is left out. I prefer this polarity to a set of wanted pages because zero initialisation then means that nothing is left out, which is exactly the behaviour without the option. An empty collection of wanted pages would need a special rule that empty stands for all, and that rule would have to be remembered wherever the field is read.

When the option is given, the parser first marks all six pages as left out and then clears the mark of each page it finds in the list. With `--charts swr,jx` the first name clears page 0 and the second clears page 2. Pages 1, 3, 4 and 5 stay marked, so the loop skips them and only swr.png and jx.png are written. `--charts jx,swr` leaves the same marks, so the order of the names has no influence and the pictures are still made in page order.

The list can be wrong in several ways, and I want each of them refused before anything is loaded. In `--charts swr,gian` the second name matches no page, so the tool names 'gian' and prints the six valid names. In `--charts swr,,jx` the middle name is empty, matches no page and gets the same message with empty quotes. A trailing comma ends the same way, because the loop looks at one more, empty, name after it. A blank after a comma belongs to the name, so ' jx' is refused as well, and the message therefore says that the names are separated without blanks.

A chart named twice could be accepted silently, since the marks would simply be cleared again. I prefer to refuse it, because `--charts r,r` is more likely a slip for another name than an intention, and the command line already treats a repeated option as an error. The marks make the check simple: if the page is no longer left out when its name comes up, it has been named before.

The refusals follow the way `ParseArguments` already works. It prints the reason on standard error and returns false, which its own comment describes as a command line that is not usable. I place the new check after the one for the picture size and beside the reading of `ref`, so a command line that is refused today for its size or scale still gets the message it gets now. When `--help` or `--version` is given, the function has probably returned before it reaches the list, as it does for the other values.

In `Render` the skip has to come first in the loop body, before `SetBounds` and `PaintWindow`, because the point is to avoid that work and not only the file. All six charts still exist, since the form creates them with its pages, and the file is loaded into the form as before. What is saved is therefore the painting and encoding, not the loading. The comment there says that the six charts share one buffer, which stops being true when some are skipped, so it should speak of the charts in general.

Two combinations deserve a thought. `--analysis` draws marks on swr.png and jx.png only, so `--analysis --charts gain` writes a gain chart without marks. I leave that alone, because the flag does no harm and a script may pass it always. Pictures from an earlier run also stay in OUTDIR: leaving a chart out means not writing it, not deleting its file. That should be in the help text, because a reader who finds an old r.png beside a fresh swr.png might otherwise take both for current.

The texts need care. The usage line appears in the help, in the short usage text and in the comment at the top of the file, so all three must show the option. The description of exit status 0 promises that the six pictures were written, which is wrong for a selection, so it should speak of the pictures asked for. A script or test that compares the help or usage text in full would notice the difference. That cannot be avoided when an option is added, while the existing refusal messages keep their wording.

A test should run the tool with `--charts jx,swr` into an empty folder and expect exactly swr.png and jx.png, each with the same bytes as in a run without the option. It should also check that a run without the option writes all six files. For the refusals, an unknown name, an empty name, a trailing comma and a repeated name should each give exit status 2 and a message on standard error, and OUTDIR should not be created.

@@ -1,7 +1,8 @@
-// plotvik-render [--size WxH] [--scale S] [--ref REF] [--analysis] [--] FILE OUTDIR: builds the
-// viewer's main window without showing it, loads FILE through its File > Open command and writes
-// each page's chart as a PNG file, painted by the same code that paints the window. Charts for
-// reports, and a way to look at a file on a machine without a display.
+// plotvik-render [--size WxH] [--scale S] [--ref REF] [--analysis] [--charts LIST]
+// [--] FILE OUTDIR: builds the viewer's main window without showing it, loads FILE through its
+// File > Open command and writes each page's chart, or only the charts LIST names, as a PNG file,
+// painted by the same code that paints the window. Charts for reports, and a way to look at a file
+// on a machine without a display.
 
 #include <charconv>
 #include <cstdio>
@@ -38,11 +39,12 @@
 
 constexpr std::string_view kHelp =
     "Usage: plotvik-render [--size WxH] [--scale S] [--ref REF] [--analysis]\n"
-    "                      [--] FILE OUTDIR\n"
+    "                      [--charts LIST] [--] FILE OUTDIR\n"
     "\n"
     "Loads the sweep file FILE the way the viewer's File > Open does and writes the six\n"
     "charts, exactly as the viewer paints them, as PNG files into OUTDIR (created if needed):\n"
     "  swr.png  r.png  jx.png  gain.png  fb.png  elevation.png\n"
+    "With --charts only the charts it names are written.\n"
     "No display is needed.\n"
     "Numbers in FILE use '.' as decimal point; the decimal separator of your locale\n"
     "(LC_NUMERIC) is accepted as well and labels the axes, as in the viewer.\n"
@@ -58,12 +60,17 @@
     "  --analysis  draws the analysis marks as the viewer shows them after the key A: the\n"
     "              spans with SWR below 2 and 1.5 and the lowest SWR on swr.png, the\n"
     "              resonances on jx.png\n"
+    "  --charts LIST\n"
+    "              writes only the charts LIST names: one or more of swr, r, jx, gain, fb and\n"
+    "              elevation (the picture's file name without .png), in any order, each once,\n"
+    "              separated by commas without blanks, as in --charts swr,jx; pictures of the\n"
+    "              other charts that are in OUTDIR already stay as they are\n"
     "  -h, --help  this text\n"
     "  --version   prints the program's name and version\n"
     "  --          ends the options: a FILE or OUTDIR beginning with '-' goes after it\n"
     "\n"
     "Exit status:\n"
-    "  0  the whole file loaded and the six pictures were written;\n"
+    "  0  the whole file loaded and the pictures asked for were written;\n"
     "  1  a line could not be taken: the pictures show the records before it, and\n"
     "     'Invalid file format' goes to standard error;\n"
     "  2  the file could not be opened (nothing is written), a picture could not be written\n"
@@ -71,7 +78,7 @@
 
 constexpr std::string_view kUsage =
     "Usage: plotvik-render [--size WxH] [--scale S] [--ref REF] [--analysis]\n"
-    "                      [--] FILE OUTDIR\n"
+    "                      [--charts LIST] [--] FILE OUTDIR\n"
     "(plotvik-render --help tells more)\n";
 
 // Larger pictures are refused rather than allocated: every chart keeps a window image and a
@@ -87,6 +94,8 @@
   int height = kChartDesignedHeight;
   int scale = 1;
   bool analysis = false;
+  // For each page, whether --charts leaves its chart out; without the option none is.
+  bool leftOut[kChartPageCount] = {};
 };
 
 std::optional<int> ParseWhole(std::string_view text, int max) {
@@ -110,6 +119,52 @@
   return true;
 }
 
+// The name --charts takes for a page's chart: its picture's file name without the extension.
+std::string_view ChartNameOf(int page) {
+  const std::string_view file = kChartPages[page].imageFile;
+  return file.substr(0, file.find('.'));
+}
+
+// Every name --charts takes, in page order: "swr, r, jx, gain, fb, elevation".
+std::string AllChartNames() {
+  std::string names;
+  for (int page = 0; page < kChartPageCount; ++page) {
+    if (page > 0) names += ", ";
+    names += ChartNameOf(page);
+  }
+  return names;
+}
+
+std::optional<int> PageOfChart(std::string_view name) {
+  for (int page = 0; page < kChartPageCount; ++page) {
+    if (ChartNameOf(page) == name) return page;
+  }
+  return std::nullopt;
+}
+
+// "swr,jx", in any order. Returns false, with the reason on standard error, at the first name
+// that is no chart's (an empty one included) or that came before.
+bool ParseCharts(std::string_view list, Options& options) {
+  for (bool& leftOut : options.leftOut) leftOut = true;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string name(list.substr(0, comma));
+    const auto page = PageOfChart(name);
+    if (!page) {
+      Print(stderr, "Invalid chart '" + name + "': expected one or more of " + AllChartNames() +
+                        ", separated by commas without blanks\n");
+      return false;
+    }
+    if (!options.leftOut[*page]) {
+      Print(stderr, "Chart '" + name + "' is named twice in --charts\n");
+      return false;
+    }
+    options.leftOut[*page] = false;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // Returns false, with the reason on standard error, when the command line is not usable;
 // `help` or `version` is set when the user asked for that text instead.
 bool ParseArguments(int argc, char** argv, Options& options, bool& help, bool& version) {
@@ -117,6 +172,7 @@
   commandLine.AddValueOption("size");
   commandLine.AddValueOption("scale");
   commandLine.AddValueOption("ref");
+  commandLine.AddValueOption("charts");
   commandLine.AddFlag("analysis");
   if (!commandLine.Parse(argc, argv, kUsage)) return false;
   help = commandLine.HelpWanted();
@@ -149,6 +205,9 @@
     return false;
   }
   if (const auto reference = commandLine.Value("ref")) options.reference = *reference;
+  if (const auto charts = commandLine.Value("charts")) {
+    if (!ParseCharts(*charts, options)) return false;
+  }
   const std::vector<std::string>& positional = commandLine.Positional();
   if (positional.size() != 2) {
     Print(stderr, kUsage);
@@ -210,10 +269,11 @@
   }
   TPngEncoder encoder;
   for (int page = 0; page < kChartPageCount; ++page) {
+    if (options.leftOut[page]) continue;
     TDBChart& chart = PageChart(*form, page);
     // What the window does when the page is shown at this size. The frame is drawn straight into
     // the window image, which is painted whole, and once written its pages go to the next chart:
-    // the six charts share one buffer whose pages are touched once.
+    // the charts written share one buffer whose pages are touched once.
     chart.Canvas3D().SetBufferedDisplay(false);
     chart.SetBounds(0, 0, options.width, options.height);
     chart.PaintWindow();
